The brush tests should pin down how the visible flag affects each brush in the shared brush table. According to their headers, the bitmap brush and the backdrop honour the flag. The frontdrop, alpha-to-stencil, sample and flat brushes draw regardless of it. The table that lists these brushes does not record that difference, so checks that loop over it cannot test it. We want every entry, including the translucent and destination-alpha variants, checked both visible and hidden against the colour and stencil it leaves. A brush that silently starts or stops obeying the flag would change what the show displays.

BrushMaker currently holds a label and a factory, and everyBrush returns eight of these entries. A loop over the table can make each brush and draw it, but it cannot tell what visible = false should do to that brush. The rule as a whole is stated only as prose in the brush headers: BitmapBrush and BrushBackdrop say they honour the flag, while BrushFrontdrop, BrushAlphaToStencil, SampleBrush and BrushFlat say they do not. The flag itself sits in the Brush base class, so every brush has it whether or not its render reads it.

Both halves of that rule are worth testing. If a flag-honouring brush stops reading the flag, a picture that should be hidden stays on screen. If one of the other four starts reading it, something that is drawn today disappears. The second failure is easier to miss, because making every brush honour the flag looks like a harmless tidy-up. The headers state the present behaviour on purpose, so the test should follow them and not an idea of what would be more uniform.

I put the expectation into the table as a bool, honoursVisible, between the label and the factory. A list of labels inside the new test would also work, but it could drift away from the table, and a brush added later would fall into one group without anybody deciding. I also give the bool no default and spell out the value in each entry, so the answer can be read next to the brush it belongs to. The two BitmapBrush entries and the two BrushBackdrop entries say true, and the other four say false.

The test draws each brush twice on a freshly reset frame, first visible and then hidden, and reads back the whole colour buffer and the whole stencil buffer each time. For an honouring brush the hidden result must equal the untouched frame. For any other brush it must equal the visible result. Comparing complete buffers means I need no expected pixel for each brush, and no knowledge of where each one places the picture. The stencil has to be part of the comparison because BrushAlphaToStencil leaves the colour buffer alone, so its work shows only there.

There is one trap: a brush that draws nothing in either case would satisfy the comparison without proving anything. The test therefore also requires that the visible result differs from the untouched frame, which makes the choice of frame colour matter. The frontdrop multiplies the frame by the inverse of the picture, so a red picture over a blue frame of (0, 0, 255) gives (0, 0, 255) again. A white frame is poor as well, because the flat rectangle keeps its default white colour and would alter only the frame's alpha.

A frame of (200, 100, 50, 255) avoids both problems. The red frontdrop turns it into (0, 100, 50), and the white rectangle at opacity 0.5 gives roughly (228, 178, 153) where it lies. For BrushFrontdrop with visible = false, the table today offers nothing to compare that result with. With honoursVisible set to false, the test expects the same darkened frame as in the visible draw. For BrushBackdrop with the destination-alpha flag, the visible draw replaces the frame with red, since the frame's alpha is 1, and the hidden draw must leave (200, 100, 50, 255) everywhere.

I compare with EXPECT_TRUE and the vector operators instead of EXPECT_EQ, because a failing EXPECT_EQ would print only the first few bytes of each buffer, which need not include the ones that differ. The label in the message is enough to find the brush. Drawing the same brush object twice is fair, since both draws use local time 0 and begin with the same reset. Exact equality between the two results relies on the renderer being deterministic, which it probably is for identical calls on the same context.

The pair of buffers uses std::pair, so I include utility directly and do not rely on another header to bring it in. Other loops over everyBrush probably read only label and make by name, so the extra member should not disturb them. No brush changes its behaviour. The table gains one fact per entry, and a future brush has to state its answer there as well.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brushes/BitmapBrush.h"
@@ -387,6 +388,7 @@
 // Every picture brush, made for a picture name.
 struct BrushMaker {
   const char* label;
+  bool honoursVisible;  // false: it draws whatever its visible flag says
   std::function<std::unique_ptr<krv::Brush>(const std::string& picture)> make;
 };
 
@@ -397,31 +399,59 @@
     setChannel(b, 7, 0.5f);
   };
   return {
-      {"BitmapBrush", [](const std::string& p) { return std::make_unique<krv::BitmapBrush>(p); }},
-      {"BitmapBrushTranslucent",
+      {"BitmapBrush", true, [](const std::string& p) { return std::make_unique<krv::BitmapBrush>(p); }},
+      {"BitmapBrushTranslucent", true,
        [](const std::string& p) {
          auto b = std::make_unique<krv::BitmapBrush>(p);
          setChannel(*b, 7, 0.5f);
          return b;
        }},
-      {"BrushBackdrop", [](const std::string& p) { return std::make_unique<krv::BrushBackdrop>(p); }},
-      {"BrushBackdropDestinationAlpha",
+      {"BrushBackdrop", true, [](const std::string& p) { return std::make_unique<krv::BrushBackdrop>(p); }},
+      {"BrushBackdropDestinationAlpha", true,
        [](const std::string& p) { return std::make_unique<krv::BrushBackdrop>(p, true); }},
-      {"BrushFrontdrop", [](const std::string& p) { return std::make_unique<krv::BrushFrontdrop>(p); }},
-      {"BrushAlphaToStencil", [](const std::string& p) { return std::make_unique<krv::BrushAlphaToStencil>(p); }},
-      {"SampleBrush",
+      {"BrushFrontdrop", false, [](const std::string& p) { return std::make_unique<krv::BrushFrontdrop>(p); }},
+      {"BrushAlphaToStencil", false,
+       [](const std::string& p) { return std::make_unique<krv::BrushAlphaToStencil>(p); }},
+      {"SampleBrush", false,
        [sized](const std::string& p) {
          auto b = std::make_unique<krv::SampleBrush>(p);
          sized(*b);
          return b;
        }},
-      {"BrushFlat",
+      {"BrushFlat", false,
        [sized](const std::string&) {
          auto b = std::make_unique<krv::BrushFlat>();
          sized(*b);
          return b;
        }},
   };
+}
+
+// Hidden, a brush that honours its visible flag leaves the colour and the
+// stencil as they were; any other brush draws exactly what it draws visible.
+TEST_F(ImageBrushTest, TheVisibleFlagHidesOnlyTheBrushesThatHonourIt) {
+  using Buffers = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;  // colour, stencil
+  const std::string name = screenPicture("red", {255, 0, 0});
+  // A colour that every brush changes: the red frontdrop would leave a blue
+  // frame as it is, and the flat rectangle is white.
+  auto clearFrame = [] { resetFrame(200.0f / 255.0f, 100.0f / 255.0f, 50.0f / 255.0f, 1.0f); };
+  auto buffers = [] { return Buffers(colourBlock(0, 0, kWidth, kHeight), stencilBlock(0, 0, kWidth, kHeight)); };
+  clearFrame();
+  const Buffers untouched = buffers();
+  for (const BrushMaker& maker : everyBrush()) {
+    std::unique_ptr<krv::Brush> brush = maker.make(name);
+    auto drawn = [&](bool visible) {
+      clearFrame();
+      brush->visible = visible;
+      brush->render(0.0f);
+      return buffers();
+    };
+    const Buffers shown = drawn(true);
+    const Buffers hidden = drawn(false);
+    // Not EXPECT_EQ, which would print whole frames on a failure.
+    EXPECT_TRUE(shown != untouched) << maker.label << " draws nothing even when visible";
+    EXPECT_TRUE(hidden == (maker.honoursVisible ? untouched : shown)) << maker.label;
+  }
 }
 
 TEST_F(ImageBrushTest, EveryBrushLeavesTheFrameStateAsItFoundIt) {
